In `tavin clean --help`, only the selection rules are laid out by the program. The marking and editing steps and the headings of a stations table are aligned and wrapped by hand inside one long literal, so rewording a meaning means counting blanks and moving line breaks. Lay those rows out by the program too, wrapped at the margin the rules use, with meanings starting in the columns they have now. Wording and order stay; only line breaks may move. The `--scale` formulas keep their lines and alignment, and `--delete-spikes, --reject-spikes` gets no trailing blanks.

CleanHelp builds its text from kBeforeRules, one HelpRow per selection rule, and kBehindRules. HelpRow pads a form to a fixed column and wraps its meaning at kHelpWidth, so nobody has to count blanks for the rules. The steps have the same shape of form and meaning, but they sit inside the kBehindRules literal, where each blank and each line break is typed by hand. The headings of the stations table are in the same position.

The cost shows on the first change of wording. The meaning of `--median` runs over four lines, each starting with 32 typed blanks or their equivalent, and a few extra words on the first line push everything behind them. A slip in the count shows only in the printed help, because the compiler has no opinion on it. The literal also breaks where its author chose to, so its rows do not follow the margin of the rule rows above them.

I want the steps and headings to be data, a form and a meaning each, and to go through HelpRow like the rules. I considered keeping the literal and running a general re-wrapping pass over it. That pass would have to guess from runs of blanks what is a form, what is a continuation line and what is a formula, which is more fragile than stating it. Explicit rows leave nothing to guess.

HelpRow cannot take these rows as it stands, for three reasons. The first is its column, fixed at 24 by kIndent. The form `--spikes WAVELENGTH,WINDOW` has 26 characters, which makes 30 with the prefix, so today's HelpRow would put its meaning on a line of its own. The marking steps start their meanings in column 32, the edits in column 26 and the stations headings in column 19. The column therefore becomes a parameter, and the rules pass 24 and keep their layout.

One common column would be simpler, but it serves the sections badly. At 32 the short headings such as `file` and `steps` would stand far from their meanings, and at 24 both marking steps would fall onto two lines. Keeping the present columns also keeps most rows exactly as they print now, which makes the result easy to compare.

The second reason is the row `--delete-spikes, --reject-spikes`, which has no meaning because its heading says everything. HelpRow calls breakLine before it looks at the meaning. With a width of 36 that opens a new line and fills it with 24 blanks. I return the form with its line end as soon as the meaning is empty, so such a row is one clean line. A selection rule with an empty meaning would lose its trailing blanks as well; there is probably no such rule.

The third reason is `--scale`. Its meaning is two lines of formulas set in two columns, then a sentence about t. Wrapping them as prose would run the formulas together. Today a line feed is not a separator to HelpRow: the t that ends the first formula line and `custom:` would count as one word, and `custom:` would print at the left edge. I let a line feed in a meaning end the line, and the next word then starts at the indent.

The alignment inside the formulas needs nothing new. HelpRow already treats a second blank as an empty word and puts a blank out for it, so the five blanks between `FACTOR` and `ramp:` survive. This holds only while a formula line fits the margin. The longer one, with `custom:` and `drift:`, ends well short of column 116 when it starts in column 26. A line feed at the very end of a meaning would leave a line of blanks, and none of the new rows has one.

For a row that stays the same, take `--translate DY`. The prefix and the form make 18 characters, so breakLine adds 8 blanks and `add DY` starts in column 26, exactly as typed today. The `--fill-gaps` row even breaks at the same word: its first line ends with `no` at column 114, and `farther` would pass 116.

For a row that moves, take `--spikes WAVELENGTH,WINDOW`. Today its first line ends with `judged` and the second holds `among themselves`. From column 32, the words up to and including `among` take 84 characters and end exactly at 116, which the test allows because it breaks only beyond the margin. So `among` moves up and `themselves` stands alone below. In the `--median` row, `and` and `7` move up a line in the same way, and it still takes four lines.

The last row that moves is the heading `limits, zone, out-dir, alarm ...`. It is far longer than its column of 19, and today its meaning simply follows on the same line after four blanks. HelpRow ends the line after a form that reaches the column, so the meaning goes to the next line at column 19. The `--scale` form already prints that way, so the two now agree.

The rows go into constexpr arrays of a small struct of two const char pointers, and a function template prints a heading and the rows below it. Arrays of std::string or std::vector would need initialisation at run time, and CleanHelp could then be called from another source file before they exist. Constant data has no such order problem. The text itself stays in the function-local static, so the pointer that the command table receives for `clean` lives as long as before.

Splitting the literal needs care at the seams. The first part has to end with the blank line that separates the rule notes from the steps, and the part about lengths has to begin with one. Each row ends its own line, so no seam may add a second line end. Only the part with the examples contains a closing parenthesis followed by a quote, so only that part needs the help delimiter, and the comment about it moves there.

A test should compare the help with the previous text after collapsing every run of white space to one blank, which pins wording and order. It should also check that the `ramp:` and `drift:` columns are intact, that no printed line ends in a blank, and that the `--spikes` row breaks after `among`. The last check fixes the margin as inclusive. Anything elsewhere that compares the help byte for byte, perhaps a stored manual page, still has to be checked for the three rows whose breaks move.

@@ -3,8 +3,9 @@
  * raw strings printed as written, so any alignment in them is made of spaces inside the literals.
  * The texts of clean and live are assembled on the first call from fixed parts and a list kept
  * elsewhere (the selection rules, the feed address forms). They are kept in function-local
- * statics, so the returned pointers stay valid for the rest of the program. HelpRow lays out each
- * selection rule as a form and a meaning wrapped to a fixed width.
+ * statics, so the returned pointers stay valid for the rest of the program. The steps of clean and
+ * the headings of its stations table are tables of forms and meanings. HelpRow lays out their rows
+ * and those of the selection rules, each a form and a meaning wrapped to a fixed width.
  */
 #include "app/batch/HelpText.h"
 
@@ -55,45 +56,70 @@
 // not characters.
 constexpr std::size_t kHelpWidth = 116;
 
-// "    form          meaning", the meaning broken into lines below one another.
-std::string HelpRow(const std::string& form, std::string_view meaning) {
-    // Meanings start in column 24. A form that leaves the four-space prefix short of that column
-    // is padded out to it. A form of 20 characters or more ends its line, and the meaning starts
-    // on the next line, indented. Example: the form "x=FROM:TO" gives a width of 4 + 9 = 13, so 11
-    // spaces of padding follow it.
-    constexpr std::size_t kIndent = 24;
+// The columns in which the meanings of each kind of row start.
+constexpr std::size_t kRuleIndent = 24;
+constexpr std::size_t kMarkingIndent = 32;
+constexpr std::size_t kEditIndent = 26;
+constexpr std::size_t kHeadingIndent = 19;
+
+// "    form          meaning", the meaning broken into lines below one another. A line feed in the
+// meaning ends a line early, for formulas that are set in columns.
+std::string HelpRow(const std::string& form, std::string_view meaning, std::size_t indent) {
+    // Meanings start in column `indent`. A form that, with its four-space prefix, stays short of
+    // that column is padded out to it. A longer form ends its line, and the meaning starts on the
+    // next line, indented. Example: the form "x=FROM:TO" gives a width of 4 + 9 = 13, so with an
+    // indent of 24 there are 11 spaces of padding behind it.
     std::string text = "    " + form;
     std::size_t width = text.size();
-    // Either pads to the indent or opens a new indented line. Setting width to exactly kIndent
+    // A form that needs no meaning is a line of its own, without blanks behind it.
+    if (meaning.empty()) return text + "\n";
+    // Either pads to the indent or opens a new indented line. Setting width to exactly the indent
     // marks a line that holds no word yet. The tests below read that state as "no leading space,
     // no wrap".
     const auto breakLine = [&] {
-        text += width < kIndent ? std::string(kIndent - width, ' ') : "\n" + std::string(kIndent, ' ');
-        width = kIndent;
+        text += width < indent ? std::string(indent - width, ' ') : "\n" + std::string(indent, ' ');
+        width = indent;
     };
-    // Places the start of the meaning, even when the meaning is empty.
+    // Places the start of the meaning.
     breakLine();
     while (!meaning.empty()) {
-        // The word runs up to the next space. When there is none, find gives npos and min turns it
-        // into the size, so the word is the whole rest.
-        const auto word = meaning.substr(0, std::min(meaning.find(' '), meaning.size()));
+        // The word runs up to the next space or line feed. When there is none, the search gives
+        // npos and min turns it into the size, so the word is the whole rest.
+        const auto word = meaning.substr(0, std::min(meaning.find_first_of(" \n"), meaning.size()));
+        const bool endsLine = word.size() < meaning.size() && meaning[word.size()] == '\n';
         // A line is broken only when it already holds a word. So a word wider than the whole line
         // stands alone on its own line, and the loop does not keep breaking before it.
-        if (width > kIndent && width + 1 + word.size() > kHelpWidth) breakLine();
-        if (width > kIndent) text += " ";
+        if (width > indent && width + 1 + word.size() > kHelpWidth) breakLine();
+        if (width > indent) text += " ";
         text += word;
         // The test here still sees the width from before the word was added, so the separating
         // space is counted only when a word came before it.
-        width += word.size() + (width > kIndent ? 1 : 0);
-        // Drops the word and the one space behind it. min keeps the last word, which has no space
-        // behind it, from reaching past the end. Two spaces in a row give an empty word, so a
-        // doubled space is kept in the output.
+        width += word.size() + (width > indent ? 1 : 0);
+        // Drops the word and the one space or line feed behind it. min keeps the last word, which
+        // has neither behind it, from reaching past the end. Two spaces in a row give an empty
+        // word, so a doubled space is kept in the output.
         meaning.remove_prefix(std::min(word.size() + 1, meaning.size()));
+        if (endsLine) breakLine();
     }
     // Every row ends its own line, so rows can be appended one after another.
     return text + "\n";
 }
 
+// One row of a table below. The tables are constants, so they are ready whenever CleanHelp is called.
+struct HelpEntry {
+    const char* form;
+    const char* meaning;  // empty where the heading above says it all
+};
+
+// A heading on a line of its own and the rows of its table below it.
+template <std::size_t N>
+std::string HelpSection(const char* heading, const HelpEntry (&entries)[N], std::size_t indent) {
+    std::string text = heading;
+    text += "\n";
+    for (const auto& entry : entries) text += HelpRow(entry.form, entry.meaning, indent);
+    return text;
+}
+
 // Printed before the rows of the selection rules. Its closing newline puts the first rule row on a
 // line of its own, under the example that leads into them.
 constexpr const char* kBeforeRules =
@@ -106,40 +132,57 @@
   Selections combine with and, or, not and parentheses: --select "not (spike(0.3) or rate(2/h)) and x=2024-03-01:"
 )";
 
-// Printed after the rule rows. It needs the help delimiter because its examples contain )" which
-// would end an ordinary raw string. Its first lines are indented four spaces to follow on from the
-// rule rows.
+// Printed after the rule rows. Its lines are indented four spaces to follow on from them, and the
+// blank line at its end sets the steps apart.
 constexpr const char* kBehindRules =
-    R"help(    Limits belong to the good side, thresholds are strict. Missing, deleted and rejected points take no part in
+    R"(    Limits belong to the good side, thresholds are strict. Missing, deleted and rejected points take no part in
     range, rate, flat, spike, step, gap and hampel and break no window. These are the definitions of QARTOD's gross
     range, rate of change, flat line, spike and gap tests and of the Hampel filter. Deleted points cannot be edited.
     On a time axis FROM and TO are ISO 8601 times, of --zone where they name none (else UTC), or numbers: seconds
     from the first sample, or epoch numbers where the file has them. reason(CODE) knows what steps before it in the
     same run have rejected (spike) or moved (moved).
 
-  Marking spikes, of the selected points where there is a selection:
-    --median LENGTH,DISTANCE    every point farther than DISTANCE from the median of LENGTH samples around it. The
-                                median is the first sample of the window with half of the samples at or below it
-                                and half at or above it, which need not be the true one: in windows of fewer than
-                                7 samples it marks far more points. hampel(K,N) tests against true medians
-    --spikes WAVELENGTH,WINDOW  points farther than WINDOW from the smoothed curve; selected points are judged
-                                among themselves
-  Edits of the marked spikes, in the selection where there is one:
-    --delete-spikes, --reject-spikes
-  Edits of the selected points; without a selection they do nothing:
-    --delete, --reject    set a flag, which uses the selection up; deleted points take no part in later fits
-    --interpolate         replace the values by lines between the nearest points not selected
-  Edits of the selected points, or of all that are not deleted where there is no selection:
-    --fill-gaps LENGTH    give empty cells values on the line between the points on both sides, where these are no
-                          farther apart than LENGTH; no row is invented
-    --translate DY        add DY
-    --level Y             set to Y
-    --scale METHOD,FACTOR[,ORIGIN]
-                          offset: ORIGIN + (y - ORIGIN) * FACTOR     ramp:   y + FACTOR * t
-                          custom: y + (y - ORIGIN) * FACTOR / 100    drift:  y + y * FACTOR / 100 * t
-                          where t goes from 0 at the first to 1 at the last of the points
-    --smooth WAVELENGTH   a smoothing spline that keeps undulations longer than WAVELENGTH
-
+)";
+
+// The steps, one table for each heading that CleanHelp puts above them. HelpRow wraps the meanings,
+// so the breaks of the literals here do not show.
+constexpr HelpEntry kMarkingSteps[] = {
+    {"--median LENGTH,DISTANCE",
+     "every point farther than DISTANCE from the median of LENGTH samples around it. The median is the "
+     "first sample of the window with half of the samples at or below it and half at or above it, which "
+     "need not be the true one: in windows of fewer than 7 samples it marks far more points. hampel(K,N) "
+     "tests against true medians"},
+    {"--spikes WAVELENGTH,WINDOW",
+     "points farther than WINDOW from the smoothed curve; selected points are judged among themselves"},
+};
+
+constexpr HelpEntry kSpikeEdits[] = {
+    {"--delete-spikes, --reject-spikes", ""},
+};
+
+constexpr HelpEntry kSelectionEdits[] = {
+    {"--delete, --reject",
+     "set a flag, which uses the selection up; deleted points take no part in later fits"},
+    {"--interpolate", "replace the values by lines between the nearest points not selected"},
+};
+
+// The formulas of --scale are set in two columns, so their lines end where the line feeds are.
+constexpr HelpEntry kValueEdits[] = {
+    {"--fill-gaps LENGTH",
+     "give empty cells values on the line between the points on both sides, where these are no farther "
+     "apart than LENGTH; no row is invented"},
+    {"--translate DY", "add DY"},
+    {"--level Y", "set to Y"},
+    {"--scale METHOD,FACTOR[,ORIGIN]",
+     "offset: ORIGIN + (y - ORIGIN) * FACTOR     ramp:   y + FACTOR * t\n"
+     "custom: y + (y - ORIGIN) * FACTOR / 100    drift:  y + y * FACTOR / 100 * t\n"
+     "where t goes from 0 at the first to 1 at the last of the points"},
+    {"--smooth WAVELENGTH", "a smoothing spline that keeps undulations longer than WAVELENGTH"},
+};
+
+// Printed after the steps. Its leading newline sets it apart from the last of them.
+constexpr const char* kBehindSteps =
+    R"(
   Lengths are in x units; on a time axis in seconds, or with a unit: 90s, 15min, 6h, 0.5d.
 
 Output: every row and column as it came, byte for byte but for edited values, and behind it a status column for
@@ -157,13 +200,21 @@
 Many files: --out-dir cleans each file into a folder under its own name (a.csv.gz stays compressed), several at a time,
 on past those that fail, and tells of each in a line, with what it warns of. The folder remembers, in .tavin-clean,
 digests of inputs and options: what would come out the same is left out, and an interrupted run goes on where it ended.
---stations TABLE names a CSV table with headings:
-    file           a pattern (*, ?) for the files of the station, beside the table
-    station        its name
-    columns        its y columns, with semicolons between
-    steps          its steps as on a command line, done after those of the command line
-    limits, zone, out-dir, alarm ...    every other heading is an option; an empty cell leaves it out
-  --alarm QUANTITY=MIN:MAX sets bounds: rows=1000: missing=:5% flagged=:0.01 changed=:10% differing=:0.
+)";
+
+// The headings of the table that --stations names.
+constexpr HelpEntry kStationHeadings[] = {
+    {"file", "a pattern (*, ?) for the files of the station, beside the table"},
+    {"station", "its name"},
+    {"columns", "its y columns, with semicolons between"},
+    {"steps", "its steps as on a command line, done after those of the command line"},
+    {"limits, zone, out-dir, alarm ...", "every other heading is an option; an empty cell leaves it out"},
+};
+
+// Printed last. It needs the help delimiter because its examples contain )" which would end an
+// ordinary raw string.
+constexpr const char* kBehindHeadings =
+    R"help(  --alarm QUANTITY=MIN:MAX sets bounds: rows=1000: missing=:5% flagged=:0.01 changed=:10% differing=:0.
 
 A file that grows: --update cleans all of it, so that windows and fits see the rows before the new ones, but keeps the rows
 that the output holds already, adds the new ones, and lists published rows that would come out differently.
@@ -186,8 +237,22 @@
     static const std::string text = [] {
         std::string help = kBeforeRules;
         // Adds one wrapped row for each rule, in the order RuleTexts gives them.
-        for (const auto& rule : selections::RuleTexts()) help += HelpRow(rule.form, rule.meaning);
-        return help + kBehindRules;
+        for (const auto& rule : selections::RuleTexts())
+            help += HelpRow(rule.form, rule.meaning, kRuleIndent);
+        help += kBehindRules;
+        help += HelpSection("  Marking spikes, of the selected points where there is a selection:",
+                            kMarkingSteps, kMarkingIndent);
+        help += HelpSection("  Edits of the marked spikes, in the selection where there is one:",
+                            kSpikeEdits, kEditIndent);
+        help += HelpSection("  Edits of the selected points; without a selection they do nothing:",
+                            kSelectionEdits, kEditIndent);
+        help += HelpSection(
+            "  Edits of the selected points, or of all that are not deleted where there is no selection:",
+            kValueEdits, kEditIndent);
+        help += kBehindSteps;
+        help += HelpSection("--stations TABLE names a CSV table with headings:", kStationHeadings,
+                            kHeadingIndent);
+        return help + kBehindHeadings;
     }();
     return text.c_str();
 }
